The AES-256-GCM benchmarks hand the whole 16 KiB message to the cipher in a single Update call, so the ratio to raw OpenSSL says nothing about what each extra call costs. The encryptor and decryptor are built to be fed in pieces, and that is where the objects' own overhead would show. Please add benchmarks that encrypt and decrypt the same message in small pieces, at 64 and 1024 bytes per piece, each paired with raw EVP calls doing the same work. A run whose pieces don't produce a correct message must fail rather than report a timing. Existing benchmarks keep their names and work.

The file exists to answer one question, which its opening comment states: what do the platform crypto objects cost on top of the library? Each AES row answers it for one shape of use, a 16384-byte message that goes through a single Update. That shape is the kindest one for the objects, because the cost of one call is spread over 16384 bytes of cipher work.

The interfaces are meant for another shape as well. IPlatformCryptoEncryptor and IPlatformCryptoDecryptor both say that the message is fed in pieces with Update, and Update is a virtual call that takes two views and reports a result and a count. Whatever it does besides calling OpenSSL is paid once per piece. With one piece per message that cost is hidden in the set-up of the object, and a regression in it could go unnoticed.

The numbers make this concrete. Today a message of 16384 bytes means one Update per iteration. With pieces of 64 bytes the same message takes 256 Update calls, and with pieces of 1024 bytes it takes 16. If Update gained a fixed cost, the present rows would count it once per message, while the 64-byte row would count it 256 times over the same number of bytes.

Raw EVP calls have a cost per call of their own, so comparing a piecewise object row with the existing raw rows would blame the objects for OpenSSL's share. Each new object row therefore needs a raw partner that walks the message in the same steps. The pair shares the piece size, the loop bounds and the input bytes, and both sides make a fresh cipher context per message, as the opening comment requires of a fair comparison.

I considered making the message size the parameter instead. Short messages would mostly measure the creation of a context, because each message needs a new object, and that mixes the set-up cost with the cost of Update. Keeping the message at 16384 bytes and varying only the piece isolates the calls. It also leaves the existing rows alone, whereas giving them an argument would append a suffix to their names.

The piece size comes in as a benchmark argument, so one function serves both sizes and the output shows names such as BM_Aes256GcmEncryptInPieces_RawEvp/64. I choose 64 bytes because it is small enough for call overhead to matter, and 1024 bytes as a more ordinary buffer. More sizes would lengthen every run without telling much more, and adding one later is a single further Arg.

Both sizes have to divide 16384. The loops advance by PieceSize until they reach MessageSize and always pass a full piece, so a size such as 1000 would make the seventeenth piece run past the end of the plaintext. I prefer a static_assert on the two constants to computing a shorter last piece inside the timed loop. It costs nothing at run time, and it catches a bad value of either constant at compile time.

Output room needs care. The decryptor's interface asks for one byte more than the ciphertext it is given, and the output buffer holds MessageSize + 1 bytes. A view that starts at the piece's offset and reaches the end of the buffer is enough for every piece. For 64-byte pieces the last offset is 16320, which leaves 16385 - 16320 = 65 bytes; for 1024-byte pieces it is 15360, which leaves 1025. A view of exactly PieceSize bytes would be one byte short of what the decryptor asks for.

That view belongs in the fixture as OutputFrom, because the encrypting and decrypting object rows both need it and the spare-byte argument is best written down once. The comment on the Output member speaks of "the view", which becomes ambiguous once there are two ways to view the buffer, so it should name OutputView. The raw rows can write at Output.data() + Offset directly, since GCM output is as long as its input.

Many calls also mean more chances to time something broken. If an object refused a piece, the encryption loop would carry on and might even look faster. Decryption protects itself, because the tag covers the whole ciphertext and a missing piece makes the final check fail; those rows stop with an error in that case. Encryption has no such built-in check, so it needs one of its own.

For that I open the last sealed message after the timed loop, with raw EVP calls and in one piece, and compare the result with the plaintext. The ciphertext, the tag and the last vector are all still in the fixture at that point, so nothing extra has to be kept during the loop. A refused piece, a piece written to the wrong place or a tag that was never produced all lead to an error instead of a figure. Testing every Update result inside the loop would instead add a branch per piece to the very path being measured.

Sealing the message a second time and comparing tags would be shorter, but it would use the same key and vector twice, and the fixture takes the trouble to avoid that. It would also leave the ciphertext bytes in the buffer unexamined. Decrypting avoids both drawbacks, and since it happens outside the loop its cost does not reach the timing. The fixture is passed as a mutable reference because EVP_CIPHER_CTX_ctrl takes the tag through a non-const pointer.

The opening comment needs attention too. It says the raw EVP rows should come close to the 16384-byte column of openssl speed. That expectation fits the rows that pass the message in one call, but it need not hold for 256 short calls, so the sentence has to be narrowed. The comment should also explain the number after the slash. Someone who filters on BM_Aes256GcmEncrypt without the trailing underscore will now select the piecewise rows as well, while the full existing names still select only the existing rows.

No separate test is needed, since the rows verify themselves. What they pin down is that both piece sizes, through the objects and through raw calls, seal to something that opens to the original 16384 bytes, and that the piecewise decryptor accepts a genuine tag. Bytes processed stay at MessageSize per iteration, so throughput can be compared directly between the rows. I would read the object-to-raw ratio at 64 bytes first, because that is where any overhead of Update should be plainest.

@@ -2,7 +2,10 @@
 // objects, each against the raw OpenSSL EVP calls doing the same work in the same run (a fresh
 // cipher context per message, as the objects make one each). The ratio shows what the objects
 // cost on top of the library. The outside anchor is the 16384-byte column that
-// `openssl speed -evp aes-256-gcm` prints on the same machine; the raw EVP rows should come close.
+// `openssl speed -evp aes-256-gcm` prints on the same machine; the raw EVP rows that pass the
+// message in one call should come close.
+// The InPieces rows do the same AES work through many Update calls. The number after the slash is
+// the size of a piece in bytes: the smaller it is, the more the cost of each call shows.
 #include "EncryptionContextOpenSSL.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,11 @@
 // The full 16-byte GCM tag, used both as the size of the buffer and as the length asked of
 // OpenSSL, so the two must stay equal.
 constexpr int32 TagSize = 16;
+// The bytes that one Update call gets in the InPieces rows: 256 calls a message, and 16. The loops
+// always pass a full piece, so both sizes must divide the message.
+constexpr int32 SmallPieceSize = 64;
+constexpr int32 LargePieceSize = 1024;
+static_assert(MessageSize % SmallPieceSize == 0 && MessageSize % LargePieceSize == 0, "the pieces must add up to the message");
 
 // Byte i is (i * 31 + Seed) modulo 256: with Seed 1 the bytes run 1, 32, 63, and index 9 gives
 // 280, stored as 24. As 31 is odd, 256 values pass before the pattern repeats. The same arguments
@@ -40,8 +48,8 @@
 	std::vector<uint8> Key = PatternBytes(32, 1);
 	std::vector<uint8> Vector = PatternBytes(12, 2);
 	std::vector<uint8> Plaintext = PatternBytes(MessageSize, 3);
-	// GCM output is as long as its input, so the raw calls fill the first 16384 bytes; the view
-	// offers 16385.
+	// GCM output is as long as its input, so the raw calls fill the first 16384 bytes, in one piece
+	// or in many; OutputView offers 16385.
 	std::vector<uint8> Output = std::vector<uint8>(MessageSize + 1);
 	std::vector<uint8> Tag = std::vector<uint8>(TagSize);
 
@@ -49,6 +57,9 @@
 	TArrayView<const uint8> VectorView() const { return {Vector.data(), static_cast<int32>(Vector.size())}; }
 	TArrayView<const uint8> TagView() const { return {Tag.data(), static_cast<int32>(Tag.size())}; }
 	TArrayView<uint8> OutputView() { return {Output.data(), static_cast<int32>(Output.size())}; }
+	// The output without its first Offset bytes. Thanks to the spare byte at the end, even the last
+	// piece has one byte more room than its own size, which the decryptor asks for.
+	TArrayView<uint8> OutputFrom(int32 Offset) { return {Output.data() + Offset, static_cast<int32>(Output.size()) - Offset}; }
 
 	// A key never meets the same vector twice, not even here.
 	void NextVector(uint64 Counter) { std::memcpy(Vector.data(), &Counter, sizeof(Counter)); }
@@ -74,6 +85,25 @@
 	return Ciphertext;
 }
 
+// Opens, in one piece, the message that the last timed iteration sealed into the fixture, and fails
+// the run unless that gives the plaintext back. A refused or misplaced piece is caught here, after
+// the loop, so the timed work needs no check per piece.
+void CheckSealedMessage(benchmark::State& State, FFixture& Fixture)
+{
+	std::vector<uint8> Opened(MessageSize);
+	EVP_CIPHER_CTX* Context = EVP_CIPHER_CTX_new();
+	int Written = 0;
+	EVP_DecryptInit_ex(Context, EVP_aes_256_gcm(), nullptr, Fixture.Key.data(), Fixture.Vector.data());
+	EVP_CIPHER_CTX_ctrl(Context, EVP_CTRL_AEAD_SET_TAG, TagSize, Fixture.Tag.data());
+	EVP_DecryptUpdate(Context, Opened.data(), &Written, Fixture.Output.data(), MessageSize);
+	const int Result = EVP_DecryptFinal_ex(Context, Opened.data() + Written, &Written);
+	EVP_CIPHER_CTX_free(Context);
+	if (Result != 1 || Opened != Fixture.Plaintext)
+	{
+		State.SkipWithError("the pieces did not seal the message");
+	}
+}
+
 void BM_Aes256GcmEncrypt_PlatformCrypto(benchmark::State& State)
 {
 	FFixture Fixture;
@@ -120,6 +150,58 @@
 }
 BENCHMARK(BM_Aes256GcmEncrypt_RawEvp);
 
+// The argument of the InPieces rows is the size of a piece.
+void BM_Aes256GcmEncryptInPieces_PlatformCrypto(benchmark::State& State)
+{
+	const int32 PieceSize = static_cast<int32>(State.range(0));
+	FFixture Fixture;
+	FEncryptionContextOpenSSL Context;
+	TArrayView<uint8> TagOut(Fixture.Tag.data(), TagSize);
+	uint64 Counter = 0;
+	for (auto _ : State)
+	{
+		Fixture.NextVector(++Counter);
+		std::unique_ptr<IPlatformCryptoEncryptor> Encryptor = Context.CreateAes256GcmEncryptor(Fixture.KeyView(), Fixture.VectorView());
+		int32 Written = 0;
+		for (int32 Offset = 0; Offset < MessageSize; Offset += PieceSize)
+		{
+			const TArrayView<const uint8> Piece(Fixture.Plaintext.data() + Offset, PieceSize);
+			Encryptor->Update(Piece, Fixture.OutputFrom(Offset), Written);
+		}
+		Encryptor->Finalize(Fixture.OutputView(), Written);
+		Encryptor->GenerateAuthTag(TagOut, Written);
+		benchmark::DoNotOptimize(Fixture.Tag.data());
+	}
+	CheckSealedMessage(State, Fixture);
+	State.SetBytesProcessed(State.iterations() * MessageSize);
+}
+BENCHMARK(BM_Aes256GcmEncryptInPieces_PlatformCrypto)->Arg(SmallPieceSize)->Arg(LargePieceSize);
+
+void BM_Aes256GcmEncryptInPieces_RawEvp(benchmark::State& State)
+{
+	const int32 PieceSize = static_cast<int32>(State.range(0));
+	FFixture Fixture;
+	uint64 Counter = 0;
+	for (auto _ : State)
+	{
+		Fixture.NextVector(++Counter);
+		EVP_CIPHER_CTX* Context = EVP_CIPHER_CTX_new();
+		int Written = 0;
+		EVP_EncryptInit_ex(Context, EVP_aes_256_gcm(), nullptr, Fixture.Key.data(), Fixture.Vector.data());
+		for (int32 Offset = 0; Offset < MessageSize; Offset += PieceSize)
+		{
+			EVP_EncryptUpdate(Context, Fixture.Output.data() + Offset, &Written, Fixture.Plaintext.data() + Offset, PieceSize);
+		}
+		EVP_EncryptFinal_ex(Context, Fixture.Output.data(), &Written);
+		EVP_CIPHER_CTX_ctrl(Context, EVP_CTRL_AEAD_GET_TAG, TagSize, Fixture.Tag.data());
+		EVP_CIPHER_CTX_free(Context);
+		benchmark::DoNotOptimize(Fixture.Tag.data());
+	}
+	CheckSealedMessage(State, Fixture);
+	State.SetBytesProcessed(State.iterations() * MessageSize);
+}
+BENCHMARK(BM_Aes256GcmEncryptInPieces_RawEvp)->Arg(SmallPieceSize)->Arg(LargePieceSize);
+
 void BM_Aes256GcmDecrypt_PlatformCrypto(benchmark::State& State)
 {
 	FFixture Fixture;
@@ -176,6 +258,62 @@
 }
 BENCHMARK(BM_Aes256GcmDecrypt_RawEvp);
 
+// The tag covers the whole ciphertext, so a refused piece fails the final check of these rows.
+void BM_Aes256GcmDecryptInPieces_PlatformCrypto(benchmark::State& State)
+{
+	const int32 PieceSize = static_cast<int32>(State.range(0));
+	FFixture Fixture;
+	const std::vector<uint8> Ciphertext = SealRaw(Fixture);
+	FEncryptionContextOpenSSL Context;
+	for (auto _ : State)
+	{
+		std::unique_ptr<IPlatformCryptoDecryptor> Decryptor =
+			Context.CreateAes256GcmDecryptor(Fixture.KeyView(), Fixture.VectorView(), Fixture.TagView());
+		int32 Written = 0;
+		for (int32 Offset = 0; Offset < MessageSize; Offset += PieceSize)
+		{
+			const TArrayView<const uint8> Piece(Ciphertext.data() + Offset, PieceSize);
+			Decryptor->Update(Piece, Fixture.OutputFrom(Offset), Written);
+		}
+		if (Decryptor->Finalize(Fixture.OutputView(), Written) != EPlatformCryptoResult::Success)
+		{
+			State.SkipWithError("the tag check failed");
+			break;
+		}
+		benchmark::DoNotOptimize(Fixture.Output.data());
+	}
+	State.SetBytesProcessed(State.iterations() * MessageSize);
+}
+BENCHMARK(BM_Aes256GcmDecryptInPieces_PlatformCrypto)->Arg(SmallPieceSize)->Arg(LargePieceSize);
+
+void BM_Aes256GcmDecryptInPieces_RawEvp(benchmark::State& State)
+{
+	const int32 PieceSize = static_cast<int32>(State.range(0));
+	FFixture Fixture;
+	const std::vector<uint8> Ciphertext = SealRaw(Fixture);
+	for (auto _ : State)
+	{
+		EVP_CIPHER_CTX* Context = EVP_CIPHER_CTX_new();
+		int Written = 0;
+		EVP_DecryptInit_ex(Context, EVP_aes_256_gcm(), nullptr, Fixture.Key.data(), Fixture.Vector.data());
+		EVP_CIPHER_CTX_ctrl(Context, EVP_CTRL_AEAD_SET_TAG, TagSize, Fixture.Tag.data());
+		for (int32 Offset = 0; Offset < MessageSize; Offset += PieceSize)
+		{
+			EVP_DecryptUpdate(Context, Fixture.Output.data() + Offset, &Written, Ciphertext.data() + Offset, PieceSize);
+		}
+		const int Result = EVP_DecryptFinal_ex(Context, Fixture.Output.data(), &Written);
+		EVP_CIPHER_CTX_free(Context);
+		if (Result != 1)
+		{
+			State.SkipWithError("the tag check failed");
+			break;
+		}
+		benchmark::DoNotOptimize(Fixture.Output.data());
+	}
+	State.SetBytesProcessed(State.iterations() * MessageSize);
+}
+BENCHMARK(BM_Aes256GcmDecryptInPieces_RawEvp)->Arg(SmallPieceSize)->Arg(LargePieceSize);
+
 void BM_Sha256_PlatformCrypto(benchmark::State& State)
 {
 	const std::vector<uint8> Message = PatternBytes(MessageSize, 4);
